When the integer value of a malformed bit stream is requested, the process aborts with one message whatever is broken. The message should say whether an element or the tail is malformed, so that whoever reads the abort knows where to look. Value kinds must not change.

integerStreamText asks streamNumeralText for the numeral text and, when nothing comes back, fails the invariant with "integer value of a malformed bit stream". A stream can be malformed in two ways: an element is not ((J K) rest) or ((J H) rest), or the chain ends in an atom that is neither "K" nor a numeral. Both give the same words. Since a failed invariant aborts at once, that message is probably most of what a maintainer has to work from, and the two faults point to different mistakes in whatever built the stream.

The check for a single element already exists inside streamKind, which inspects the head of the first pair and then calls isWellFormedStream. I move that check into elementKind, so that streamKind and the new wording share one definition of an element. streamKind still returns the element's kind only when the whole stream is well formed, so its results stay the same. streamFault then follows right children for as long as each pair is a good element. If it stops at a pair, an element is broken; if it stops at an atom, every element was good and the fault must be in the tail. The walk is a loop because streams can be a million elements long.

The message cannot simply be passed as streamFault(stream) to the existing invariant call. invariant is an ordinary function, so its arguments are evaluated even when the check holds, and every successful conversion would walk the stream a second time. I therefore test text first and call invariant(false, ...) only on failure. The reported line still lies in integerStreamText, because the file and line come from default arguments at the call.

Take ((J K) ((J x) K)) and ((J K) foo). Today both abort with "integer value of a malformed bit stream". With the change, the first says "integer value of a bit stream with a malformed element" and the second "integer value of a bit stream with a malformed tail". A death test could pin both by calling the installed streamText directly, since the integer test should keep such streams away from it. It still has to be checked that no existing test matches the old wording.

@@ -17,14 +17,20 @@
   return depth == 1;
 }
 
-// A bit stream's first element tells its kind, when the whole stream is well formed.
-static ValueKind streamKind(const cells::Cell* c) {
+// The kind that a pair tells as a stream's first element: integer for ((J K) rest),
+// numb for ((J H) rest), other for a pair that is no element.
+static ValueKind elementKind(const cells::Cell* c) {
   using namespace cells;
   const Cell* head = leftOf(c);
   if (!isPair(head) || !isAtomText(leftOf(head), "J")) return ValueKind::other;
-  ValueKind kind = isAtomText(rightOf(head), "K")   ? ValueKind::integer
-                   : isAtomText(rightOf(head), "H") ? ValueKind::numb
-                                                    : ValueKind::other;
+  return isAtomText(rightOf(head), "K")   ? ValueKind::integer
+         : isAtomText(rightOf(head), "H") ? ValueKind::numb
+                                          : ValueKind::other;
+}
+
+// A bit stream's first element tells its kind, when the whole stream is well formed.
+static ValueKind streamKind(const cells::Cell* c) {
+  ValueKind kind = elementKind(c);
   return kind != ValueKind::other && isWellFormedStream(c) ? kind : ValueKind::other;
 }
 
@@ -83,11 +89,19 @@
 
 std::string_view kindName(ValueKind kind) { return wordsOf(kind).name; }
 
+// What to report of a malformed stream: its first broken element or, when every
+// element is good, its tail.
+static const char* streamFault(const cells::Cell* c) {
+  while (cells::isPair(c) && elementKind(c) != ValueKind::other) c = cells::rightOf(c);
+  return cells::isPair(c) ? "integer value of a bit stream with a malformed element"
+                          : "integer value of a bit stream with a malformed tail";
+}
+
 // The cell layer asks only for streams that the integer test has accepted, which
 // are well formed all the way down.
 static std::string integerStreamText(const cells::Cell* stream) {
   std::optional<std::string> text = streamNumeralText(stream);
-  cells::invariant(text.has_value(), "integer value of a malformed bit stream");
+  if (!text) cells::invariant(false, streamFault(stream));
   return std::move(*text);
 }
 
